A menu entry, submenu or drop-down button of the text operation bar whose text is missing from the string resources has no readable label today. The toolkit accepts an empty menu label only for its stock ids, so any other menu entry trips an assertion or appears blank, and a button shows only its picture. Nobody can tell what the entry does or which text is missing. Such an entry should show the number of the missing text in square brackets. Commands with a toolkit stock id should keep the toolkit's own label, and texts that exist should look as they do now.

Every label in these menus comes from LoadResString, and that function answers an unknown id with an empty string. None of the present callers looks at the result. MenuLabel puts it into a wxString, finds no tab in it and returns it empty. The AppendSubMenu calls pass it straight on, and the tool loop uses it both as the button's label and as its short help. A missing text is therefore never treated as an error, although it can happen whenever the current resource module lacks one string, for instance a translation that is behind the built-in texts.

The toolkit does not treat an empty menu label as harmless. For a stock id it fills in its own label. For any other id it asserts, and where assertions are switched off the user gets a blank line that can still be clicked. A submenu has no stock id, so it always falls into the second group. A tool bar button does not assert, but it loses both its text and its tooltip, and only the picture is left.

I want the failure to be visible and useful at the place where it occurs. The simplest honest label is the id of the missing text in square brackets. A user can read that number out, a maintainer can look it up in the string table, and different missing texts normally stay distinguishable. I put this into one small function, ShownText, which asks LoadResString and falls back to the bracketed number only when the answer is empty.

The number has to be the text's id and not the command's, because the two differ in the table menu. The items for commands 32991 and 32992 both show text 22791, so "[22791]" names the string that has to be supplied, while "[32991]" would send someone to the wrong one. Passing the same id that LoadResString receives gives this without any extra parameter. If text 22791 is missing, the delete and select submenus both show "[22791]", which is correct, since they share that text.

The stock ids need an exception. MenuItemId turns 57696 into wxID_SELECT_FONT, and MapCommandId turns commands such as 57634 into stock ids like wxID_COPY. If their text is missing today, the empty label makes the toolkit write its own wording, which is better than a number. Using ShownText for every command would make those entries worse. MenuLabel therefore asks wxIsStockID about the mapped id and leaves the text as loaded for stock ids. The test has to use the mapped id, because 57634 itself is not a toolkit id.

Take command 33212 with no text. MenuItemId gives 16828, which is 33212 less the shift of 16384, and this is not a stock id. At present MenuLabel returns an empty string, and the append asserts or leaves a blank entry. With the fallback MenuLabel returns "[33212]". That label holds no tab, so the rewriting of the key part does not touch it. For command 57634 with no text, MenuLabel returns an empty string both before and after, and the toolkit supplies its copy label.

I considered leaving the entry out when its text is missing. That would hide a command that still works, could leave two separators next to each other, and would make the fault harder to notice. I also considered only writing a message to the log, but the menus are built afresh for each press, so the message would repeat, and the person looking at the blank line would still learn nothing. English fallback words in the code would be a second copy of the string table that somebody has to maintain.

The fallback could also go into LoadResString itself, but that function serves the whole program, and its documented answer for an unknown id is the empty string. Other callers may well test for that. Keeping the decision among this bar's helpers limits the effect to labels that are about to be put on screen.

In the tool loop I load the text once into a local and use it for both the label and the short help. The two then cannot disagree, and a missing text shows the same bracketed number in both. Texts that exist pass through ShownText unchanged, so menus and buttons look as they do today when the resources are complete. Ids, order and separators in the menus are not affected either.

A test should build a menu while a text is missing and check that the entry reads as its bracketed id, for an ordinary command and for a submenu title. It should also check that a copy or font command without a text does not get a bracketed number, and that the item for 32991 shows the number 22791. Finally, with complete resources, no label should differ from the loaded text except for the existing rewriting of " + " in the key part. How a test can take a text away from the resource module still has to be checked.

@@ -16,6 +16,7 @@
 #include <wx/artprov.h>
 #include <wx/aui/auibar.h>
 #include <wx/menu.h>
+#include <wx/stockitem.h>
 
 namespace {
 constexpr unsigned kToolBarTitle = 60204;
@@ -33,11 +34,25 @@
     return command == 57696 ? wxID_SELECT_FONT : MapCommandId(command);
 }
 
+// The text of a menu entry, a submenu or a button. An id the resources have no text for gives
+// the id in brackets: the toolkit takes an empty menu label for its stock ids only, and the
+// number tells which text is missing.
+wxString ShownText(unsigned id)
+{
+    const wxString text = LoadResString(id);
+    if (text.empty())
+        return wxString::Format("[%u]", id);
+    return text;
+}
+
 // The label of a command: the key after the tab is written the way the toolkit reads keys
 // ("Alt + -" as "Alt+-"), so it is shown and not reported as a key it cannot read.
 wxString MenuLabel(int command)
 {
-    wxString label = LoadResString(unsigned(command));
+    // A missing text stays empty for a command with a stock id (copy, font): the toolkit then
+    // writes its own label, which says more than a number.
+    const bool stock = wxIsStockID(MenuItemId(command));
+    wxString label = stock ? LoadResString(unsigned(command)) : ShownText(unsigned(command));
     // A text without a tab comes back unchanged. With one, only the part after the tab is
     // rewritten, so a plus sign in the command's name is left alone.
     const int tab = label.Find('\t');
@@ -84,7 +99,7 @@
         AppendItems(*menu, {57635, 57634, 57637, kSeparator, 33325, kSeparator, 33341});
         break;
     case 31815:
-        menu->AppendSubMenu(Punctuation(), LoadResString(kPunctuationText));
+        menu->AppendSubMenu(Punctuation(), ShownText(kPunctuationText));
         break;
     // The braces give the submenu pointer its own scope; without them the jump to a later case
     // would cross its initialisation and not compile.
@@ -92,9 +107,9 @@
         auto* song = new wxMenu;
         AppendItems(*song, {33215, 33221, 33222, 33223, 33224, 33225, 33226, 33227, 33228, kSeparator, 33229, 33230,
                             kSeparator, 33231});
-        menu->AppendSubMenu(song, LoadResString(kSongDataText));
+        menu->AppendSubMenu(song, ShownText(kSongDataText));
         menu->AppendSeparator();
-        menu->AppendSubMenu(Punctuation(), LoadResString(kPunctuationText));
+        menu->AppendSubMenu(Punctuation(), ShownText(kPunctuationText));
         break;
     }
     case 393: {
@@ -102,9 +117,9 @@
         AppendItems(*bible, {33220, 33237, 33238, kSeparator, 33239, 33240, 33241, kSeparator, 33242, 33243, 33244,
                              kSeparator, 33245, 33246, 33247, kSeparator, 33248, 33249, 33250, kSeparator, 33251,
                              33252, kSeparator, 33253, kSeparator, 33377, 33378, 33379});
-        menu->AppendSubMenu(bible, LoadResString(kBibleDataText));
+        menu->AppendSubMenu(bible, ShownText(kBibleDataText));
         menu->AppendSeparator();
-        menu->AppendSubMenu(Punctuation(), LoadResString(kPunctuationText));
+        menu->AppendSubMenu(Punctuation(), ShownText(kPunctuationText));
         break;
     }
     case 392:
@@ -117,16 +132,16 @@
         // The three submenus all show text 22791, but for the commands 22791, 32991 and 32992.
         // MenuLabel takes its text from the command itself, so here the label is loaded
         // separately.
-        remove->Append(MenuItemId(32991), LoadResString(22791));
+        remove->Append(MenuItemId(32991), ShownText(22791));
         // The command's own id holds another text; the label comes from the bar's own.
-        remove->Append(MenuItemId(32997), LoadResString(kColumnsText));
+        remove->Append(MenuItemId(32997), ShownText(kColumnsText));
         AppendItems(*remove, {32998});
         auto* select = new wxMenu;
-        select->Append(MenuItemId(32992), LoadResString(22791));
+        select->Append(MenuItemId(32992), ShownText(22791));
         AppendItems(*select, {32999, 33000});
-        menu->AppendSubMenu(insert, LoadResString(kInsertSubText));
-        menu->AppendSubMenu(remove, LoadResString(kDeleteSubText));
-        menu->AppendSubMenu(select, LoadResString(kSelectSubText));
+        menu->AppendSubMenu(insert, ShownText(kInsertSubText));
+        menu->AppendSubMenu(remove, ShownText(kDeleteSubText));
+        menu->AppendSubMenu(select, ShownText(kSelectSubText));
         AppendItems(*menu, {22794, 22792});
         break;
     }
@@ -162,9 +177,10 @@
     // together.
     const wxArtID art[] = {wxART_CUT, wxART_PLUS, wxART_EDIT};
     for (size_t i = 0; i < 3; ++i) {
-        m_toolBar->AddTool(buttons[i].first, LoadResString(buttons[i].second),
-                           wxArtProvider::GetBitmapBundle(art[i], wxART_TOOLBAR, wxSize(icon, icon)),
-                           LoadResString(buttons[i].second));
+        // The label and the short help are the same text, or the same number when it is missing.
+        const wxString text = ShownText(buttons[i].second);
+        m_toolBar->AddTool(buttons[i].first, text,
+                           wxArtProvider::GetBitmapBundle(art[i], wxART_TOOLBAR, wxSize(icon, icon)), text);
         m_toolBar->SetToolDropDown(buttons[i].first, true);
     }
     m_toolBar->Realize();
